The Xbox fuzz replay damages folder tables only at random places, so no test guarantees that particular table faults reach the fuzz entries. Add replay cases that deliberately produce a subtree loop, a subtree offset past the table, an entry running past the table, an entry crossing a sector boundary, and an empty name. Run each through both the table entry and the whole-image entry, and check that the damaged table really has the intended fault. Also, when an entry rejects an input, its work folder is deleted at once. Keep that folder and name it in the failure message, so the input can be inspected.

Both existing replay tests feed the entries with the output of Mutated, which overwrites bytes chosen by a seeded generator. The loops assert that the entry returns true and then move on. Nothing in them states which kinds of table damage the eleven inputs per table contain. A loop in the search tree needs a specific offset value in a specific field, so a random byte may or may not produce it, and a change of seed or fixture could alter that silently.

The second weakness is in the loop bodies. Each one creates a work folder, calls the entry inside EXPECT_TRUE, and then calls fs::remove_all on the folder whatever the result was. EXPECT_TRUE does not stop the test, so the removal also runs after a failure. ScratchDir keeps its folder when a test fails, precisely so that the fixture can be inspected, but by then the rejected input is gone. The assertion does not say which input failed either.

I address the second point first, because the new cases need the same steps. A small Replay template creates the folder, calls the entry, and removes the folder only when the result is true. On failure the message gives the folder's path. The template forwards trailing arguments, because IsoOpenEntry takes a file name and XboxTableEntry does not. Two separate wrappers would also work, but they would repeat the rule about keeping the folder, and that rule should live in one place.

For the faults, I considered more random copies or more writes per copy. That raises the odds without ever promising a given fault, and it makes the run longer. Writing chosen values into chosen fields is cheaper and clearer. The field offsets are already constants in volumefs/xbox_record.h, so the test can say kXboxEntryRight or kXboxEntryNameLength instead of bare numbers.

Take the loop as an example. The table of "/dir" has two entries of 20 bytes, so the second one begins at byte 20 whichever name the shape puts first. Writing 5 and 0 into its right subtree field, at bytes 22 and 23, makes the entry name offset 5 * 4 = 20, which is itself. Under the present lines that input occurs only if the generator happens to produce it. Under the new ones it is always replayed, and ReadXboxTable should report kLoop for it. I target the second entry because a zero offset means no subtree, so an entry at offset 0 cannot be named this way.

The other faults in "/dir" follow the same pattern. A left subtree field holding 0x4000 names byte 65536, far past a 40-byte table. A name length of 255 makes the second entry end at 20 + 14 + 255 = 289, which is also past the table, so both expect kOffsetOutside through different fields. A name length of 0 expects kEmptyName.

The sector-crossing fault needs a table longer than one sector, because otherwise a long name simply runs off the table's end. I therefore add a folder "wide" with one hundred empty files whose seven-byte names take 24 bytes per entry. The first sector fits 85 of them, and the last begins at 84 * 24 = 2016. With its name length set to 255 it ends at 2285, past the boundary at 2048. The remaining 15 entries bring the table to 2408 bytes, so the damaged entry still lies inside the table and the fault is kCrossesSector rather than kOffsetOutside.

A test of this kind can quietly lose its point if the fixture layout changes and the bytes land somewhere harmless. So each case checks the table twice with ReadXboxTable: the untouched table must give kNone, and the damaged one must give the named fault. This matters because the fuzz entries also return true for an image that does not open, so their result alone says nothing about which fault was present.

Each damaged table goes through both entries. XboxTableEntry receives just the table's bytes and makes them the root table of a small image, while IsoOpenEntry receives the whole built image with the fault in a subfolder's table. These probably take different paths in the loader, since one fault is in the root and the other is met below it. Both tree shapes are used, so that the second entry is reached once through a right subtree and once through a left one.

I leave kTooManyEntries out. Its limit is 0x10000 entries, and a table of 16-bit offsets holds fewer, so no honest table can show it. One hundred files also stays well below the entry's own limit of 4096 visited nodes, beyond which it would return false for reasons unrelated to the fault.

The random cases keep their seeds, their inputs and their folder names, and they still require true from the same entries. Only the handling around the call moves into Replay, including the comment on why each input gets a fresh folder. The opening comment of the file also needs to mention the deliberately placed faults, since it describes what is replayed. I include the headers for std::copy and std::span directly, because the new code relies on both.

@@ -1,9 +1,12 @@
 // Replays the Xbox fuzz target's entry (tests/fuzz/fuzz_xbox.cpp) on folder
 // tables of built images and of our table builder, and on damaged copies of
-// them, and the whole-image entry on built images with damaged tables.
+// them, and the whole-image entry on built images with damaged tables. Beside
+// the random damage, chosen table faults are placed and replayed on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "tests/fuzz/xbox_entry.h"
 #include "tests/support/fixtures.h"
@@ -40,6 +43,16 @@
                        Folder("none", {})});
 }
 
+// Calls a fuzz entry on one input. Each input gets a fresh folder, so nothing extracted from one
+// can affect the next; the folder of an input the entry rejects stays for inspection.
+template <typename Entry, typename... Rest>
+void Replay(Entry entry, std::span<const uint8_t> input, const fs::path& work, const Rest&... rest) {
+    fs::create_directories(work);
+    const bool passed = entry(input, work, rest...);
+    EXPECT_TRUE(passed) << "the input is left in " << work.string();
+    if (passed) fs::remove_all(work);
+}
+
 TEST(XboxFuzzReplay, RootTablesOpenWalkReadAndExtract) {
     testsupport::ScratchDir dir;
     std::vector<Bytes> tables;
@@ -64,11 +77,7 @@
     for (size_t i = 0; i < tables.size(); ++i) {
         // Two tables with eleven inputs each make 22 calls, each table with its own seed.
         for (const Bytes& input : Mutated(tables[i], {{0, tables[i].size()}}, unsigned(i + 1))) {
-            const fs::path work = dir / ("table" + std::to_string(++n));
-            fs::create_directories(work);
-            EXPECT_TRUE(fuzzentry::XboxTableEntry(input, work));
-            // Each input gets a fresh folder, so nothing extracted from one can affect the next.
-            fs::remove_all(work);
+            Replay(fuzzentry::XboxTableEntry, input, dir / ("table" + std::to_string(++n)));
         }
     }
 }
@@ -87,10 +96,57 @@
         // picked before a byte, so the 16 bytes of "/dir/inner" are hit about as often as the
         // root's 80. The two shapes use seeds 7 and 8.
         for (const Bytes& input : Mutated(image, tables, unsigned(shape == Shape::kLeftChain) + 7)) {
-            const fs::path work = dir / ("image" + std::to_string(++n));
-            fs::create_directories(work);
-            EXPECT_TRUE(fuzzentry::IsoOpenEntry(input, work, "in.iso"));
-            fs::remove_all(work);
+            Replay(fuzzentry::IsoOpenEntry, input, dir / ("image" + std::to_string(++n)), "in.iso");
+        }
+    }
+}
+
+TEST(XboxFuzzReplay, PlacedTableFaultsOpenWalkReadAndExtract) {
+    using Fault = volumefs::XboxTableFault;
+    struct Damage {
+        const char* name;
+        const char* folder;
+        size_t at;  // from the start of the folder's table
+        Bytes bytes;
+        Fault fault;
+    };
+    testsupport::ScratchDir dir;
+    // "/dir" holds "b.bin" and "inner", 20 bytes each: whichever is first, the other begins at 20.
+    const size_t second = volumefs::XboxEntryBytes(5);
+    // "/wide" takes two sectors; `last` is where the last entry of the first one begins.
+    Node tree = SmallTree();
+    std::vector<Node> files;
+    for (int i = 100; i < 200; ++i) files.push_back(File("file" + std::to_string(i), ""));
+    tree.children.push_back(Folder("wide", files));
+    const size_t wideEntry = volumefs::XboxEntryBytes(7);
+    const size_t last = (kSector / wideEntry - 1) * wideEntry;
+    const std::vector<Damage> damages = {
+        {"loop", "/dir", second + volumefs::kXboxEntryRight, {uint8_t(second / volumefs::kXboxEntryAlign), 0},
+         Fault::kLoop},
+        {"offset", "/dir", second + volumefs::kXboxEntryLeft, {0x00, 0x40}, Fault::kOffsetOutside},
+        {"end", "/dir", second + volumefs::kXboxEntryNameLength, {0xFF}, Fault::kOffsetOutside},
+        {"noname", "/dir", second + volumefs::kXboxEntryNameLength, {0x00}, Fault::kEmptyName},
+        {"cross", "/wide", last + volumefs::kXboxEntryNameLength, {0xFF}, Fault::kCrossesSector},
+    };
+    const auto faultOf = [](const Bytes& table) {
+        std::vector<volumefs::XboxEntry> entries;
+        return volumefs::ReadXboxTable(table, uint32_t(table.size()), kSector, entries);
+    };
+    for (Shape shape : {Shape::kRightChain, Shape::kLeftChain}) {
+        const Bytes image = BuildImage(tree, {shape, false, true});
+        for (const Damage& damage : damages) {
+            const std::string name = std::string(damage.name) + (shape == Shape::kLeftChain ? "-left" : "-right");
+            const Placed placed = Find(image, damage.folder);
+            const auto start = ptrdiff_t(size_t(placed.sector) * kSector);
+            Bytes table(image.begin() + start, image.begin() + start + ptrdiff_t(placed.size));
+            ASSERT_EQ(faultOf(table), Fault::kNone) << name;
+            ASSERT_LE(damage.at + damage.bytes.size(), table.size()) << name;
+            std::copy(damage.bytes.begin(), damage.bytes.end(), table.begin() + ptrdiff_t(damage.at));
+            EXPECT_EQ(faultOf(table), damage.fault) << name;
+            Bytes damaged = image;
+            std::copy(table.begin(), table.end(), damaged.begin() + start);
+            Replay(fuzzentry::XboxTableEntry, table, dir / (name + "-table"));
+            Replay(fuzzentry::IsoOpenEntry, damaged, dir / (name + "-image"), "in.iso");
         }
     }
 }
